The recorded picture and sound tables in the content tests are meant to be updated after a deliberate redraw or a changed recipe, but the tests offer no way to get the new values. A sound whose length changes stops the test before its energy and magnitude are measured, so updating the table means temporary code or several runs. Setting HV_PRINT_RECORDED=1 should print the rows of both tables with the values the game gives now, written as the tables write them, while the checks still run and still fail on a mismatch.

The picture and sound tests compare the game's content with values that were recorded once and typed into tables. The comment above the picture table says that a deliberate redraw records new values, so changing the table is an expected part of the work. Nothing in the code helps with that step, though. The tables say what the values were, and a person who changes the content on purpose has to find out what they are now.

The sound loop shows the difficulty most clearly. For each case it fetches the clip, asserts the sample count with ASSERT_EQ, and only then sums the energy and the magnitude. ASSERT_EQ leaves the test function when it fails. A recipe whose length changes therefore reports its new sample count and nothing else, and the cases after it in the table are not reached in that run.

Take the Chime row, which records 57331 samples, an energy of 964.714779 and a magnitude of 5033.76479. Suppose its recipe changes on purpose and the clip now has 60000 samples. Today the assertion reports 60000 against 57331 and the test ends. The new energy and magnitude are never computed, and the MainTheme row below is not checked. The person has to correct the count, run again to learn the other two numbers, and repeat this for the next clip whose length changed.

The picture function has a similar shape. It starts each case with ASSERT_TRUE on the picture, so a missing one ends the function, and the rows carry a 64-bit hash in hexadecimal, such as 0x4f953b2007a56d3a for ui-tree. A hash cannot be worked out by hand, so a redraw needs the program to state it, preferably in the same notation as the table.

I want the tests to print the rows themselves, in the tables' own form, when asked. An environment variable suits this because it needs no change to the test runner and works with any test filter. The test support code already uses one in the same way: HV_KEEP_TEST_DIRS keeps the temporary folders whenever it is set. HV_PRINT_RECORDED follows that convention, so its presence is what counts, and the documented use is HV_PRINT_RECORDED=1.

The obvious alternative is to put the new row into each failure message. That would be noisy in ordinary failures, and it would not solve the main problem, because an assertion that ends the test would still hide the later rows. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but it changes how the checks behave only to serve the recording. I prefer to leave the checks alone and do the printing in a separate pass before the first of them.

That order is what makes the output complete. In the Chime example with the variable set, soundRows walks the whole table first and prints a row for Chime with 60000 samples and its measured sums, then a row for MainTheme. After that the check loop runs and fails on the lower-case chime row, which plays the same recipe and comes first, exactly as it would without the variable. One run gives every number that is needed, and a stale table still cannot pass by accident.

The energy and magnitude are now needed in two places, in the row and in the check. I move the summing into measureClip so that the printed values and the compared values come from the same arithmetic. The expressions stay as they are: the square is taken in double and the magnitude adds std::fabs of the float sample. The tolerances, which are one millionth of the recorded value, do not change either.

The number of digits in a sound row matters, because the row has to pass the check once it is pasted. The recorded values have up to nine significant digits, so soundRow uses a precision of nine. For MainTheme, whose energy is 12234.2554, the last printed digit stands for 0.0001, so rounding is off by at most 0.00005. The tolerance for that value is about 0.012, which leaves ample room. The default stream format also drops trailing zeros, so short values stay short.

For pictures, pictureRow prints the hash in hexadecimal, padded with zeros to sixteen digits. Without the padding a hash with leading zeros would still be a valid literal, but it would be shorter than its neighbours and look truncated. The width and height in the row come from the picture itself and not from the table, since a redraw may change the size as well. Taking them from the table would print a row that fails again.

A name in the picture table may have no picture at all, for example after a rename. There is nothing to record in that case, so pictureRows leaves the row out and goes on with the next name. The existing ASSERT_TRUE then reports the missing name as it does today. Sounds need no such case, because Synth::clip is documented as never returning null; a name without its own recipe gets the fallback's values, which is what the table already records for such names.

Some limits are acceptable. The output has one row per line and leaves out the comment that stands inside the sound table, so someone who replaces the whole block has to keep it. The picture rows are printed each time expectRecordedPixels runs, which is probably more than once in a full run, but the repeated rows would be the same while the pictures are. Extra cost arises only when the variable is set, and it should be small, because synthesised clips are cached for the whole process.

The row code deserves its own tests, since a wrong digit would otherwise be noticed only after someone had pasted it. For pictures I pin the text for the recorded ui-tree values and for the hash 0x1f, which must come out as 0x000000000000001f. A small picture of 6 by 2 pixels, listed in a case as 1 by 1, must be printed as 6 by 2, and a name whose file is missing must give no row.

For sounds I pin the measurement with samples that are exact in binary: 0.5, -0.5 and 0.25 give an energy of 0.5625 and a magnitude of 1.25, so plain equality is safe. A second check passes 12234.25541 and 55478.58443 and expects 12234.2554 and 55478.5844, which fixes the nine digits. A last one adds a short tone and compares soundRows with the row built from that clip. None of these tests touches the environment, so they behave the same whether or not the variable is set.

@@ -5,7 +5,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TestGame.h"
@@ -23,12 +28,64 @@
     return h;
 }
 
+// HV_PRINT_RECORDED=1 prints the rows of the recorded tables below with the
+// values the game gives now, to paste after a deliberate change. The checks
+// run all the same.
+bool printsRecorded() { return std::getenv("HV_PRINT_RECORDED") != nullptr; }
+
+std::string pictureRow(const std::string& name, int w, int h, uint64_t hash) {
+    std::ostringstream row;
+    row << "{\"" << name << "\", " << w << ", " << h << ", 0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "},";
+    return row.str();
+}
+
+// One row per case, in the table's order; a name without a picture has none.
+template <class Cases>
+std::string pictureRows(const Cases& cases) {
+    std::string rows;
+    for (const auto& c : cases) {
+        PictureRef p = Pictures::get(c.name);
+        if (!p) continue;
+        const auto& px = p->pixels();
+        rows += "        " + pictureRow(c.name, p->width, p->height, fnv(px.data(), px.size())) + "\n";
+    }
+    return rows;
+}
+
+struct ClipMeasure {
+    double energy = 0, magnitude = 0;
+};
+
+ClipMeasure measureClip(const Synth::Clip& clip) {
+    ClipMeasure m;
+    for (float v : clip.samples) m.energy += static_cast<double>(v) * v, m.magnitude += std::fabs(v);
+    return m;
+}
+
+// Nine significant digits, well inside the tolerance of the checks.
+std::string soundRow(const std::string& name, size_t samples, const ClipMeasure& m) {
+    std::ostringstream row;
+    row << std::setprecision(9) << "{\"" << name << "\", " << samples << ", " << m.energy << ", " << m.magnitude << "},";
+    return row.str();
+}
+
+template <class Cases>
+std::string soundRows(const Cases& cases) {
+    std::string rows;
+    for (const auto& c : cases) {
+        auto clip = Synth::clip(c.name);
+        rows += "        " + soundRow(c.name, clip->samples.size(), measureClip(*clip)) + "\n";
+    }
+    return rows;
+}
+
 struct Registered {
     Registered() { registerGameComponents(registry()); }
 };
 
 // Recorded from the pictures as the engine drew them before they became game
-// content; a deliberate redraw records new values.
+// content; a deliberate redraw records new values (HV_PRINT_RECORDED=1 prints
+// them).
 void expectRecordedPixels() {
     struct Case {
         const char* name;
@@ -45,6 +102,8 @@
         {"ui-snowflake", 128, 128, 0x4d689088311e4f23}, {"ui-star", 128, 128, 0x9e3106c09c8b4c93},
         {"ui-tree", 128, 128, 0x4f953b2007a56d3a},
     };
+    // Before the checks: a failed one may end the function.
+    if (printsRecorded()) std::cout << pictureRows(cases);
     for (const auto& c : cases) {
         PictureRef p = Pictures::get(c.name);
         ASSERT_TRUE(p) << c.name;
@@ -133,7 +192,8 @@
 }
 
 // Recorded from the clips as the engine's own recipes made them before they
-// became game data: sample count, energy and summed magnitude.
+// became game data: sample count, energy and summed magnitude. A recipe changed
+// on purpose records new values (HV_PRINT_RECORDED=1 prints them).
 TEST(GameSounds, SynthesiseTheSameClipsAsBefore) {
     Registered r;
     struct Case {
@@ -169,14 +229,52 @@
         {"Chime", 57331, 964.714779, 5033.76479},
         {"MainTheme", 415643, 12234.2554, 55478.5844},
     };
+    // Before the checks: a changed length ends the test.
+    if (printsRecorded()) std::cout << soundRows(cases);
     for (const auto& c : cases) {
         auto clip = Synth::clip(c.name);
         ASSERT_EQ(clip->samples.size(), c.samples) << c.name;
-        double e = 0, m = 0;
-        for (float v : clip->samples) e += static_cast<double>(v) * v, m += std::fabs(v);
-        EXPECT_NEAR(e, c.energy, c.energy * 1e-6) << c.name;
-        EXPECT_NEAR(m, c.magnitude, c.magnitude * 1e-6) << c.name;
-    }
+        ClipMeasure m = measureClip(*clip);
+        EXPECT_NEAR(m.energy, c.energy, c.energy * 1e-6) << c.name;
+        EXPECT_NEAR(m.magnitude, c.magnitude, c.magnitude * 1e-6) << c.name;
+    }
+}
+
+// The printed rows read like the tables' and hold what the game gives now,
+// whatever the table says.
+TEST(RecordedRows, PicturesWithTheirCurrentSizeAndPixels) {
+    EXPECT_EQ(pictureRow("ui-tree", 128, 128, 0x4f953b2007a56d3a), "{\"ui-tree\", 128, 128, 0x4f953b2007a56d3a},");
+    EXPECT_EQ(pictureRow("ui-tree", 128, 64, 0x1f), "{\"ui-tree\", 128, 64, 0x000000000000001f},");
+
+    Content::addPicture("test-row", 6, 2, [](Canvas& c) { c.rect(0, 0, 3, 2, rgb(0, 255, 0)); });
+    Content::addPictureFile("test-row-missing", "pictures/no-such-file.png");
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    const Case cases[] = {{"test-row-missing", 1, 1}, {"test-row", 1, 1}};
+    PictureRef p = Pictures::get("test-row");
+    ASSERT_TRUE(p);
+    const auto& px = p->pixels();
+    EXPECT_EQ(pictureRows(cases), "        " + pictureRow("test-row", 6, 2, fnv(px.data(), px.size())) + "\n");
+}
+
+TEST(RecordedRows, SoundsAsMeasured) {
+    Synth::Clip three;
+    three.samples = {0.5f, -0.5f, 0.25f};
+    ClipMeasure m = measureClip(three);
+    EXPECT_EQ(m.energy, 0.5625);
+    EXPECT_EQ(m.magnitude, 1.25);
+    EXPECT_EQ(soundRow("three", 3, m), "{\"three\", 3, 0.5625, 1.25},");
+    EXPECT_EQ(soundRow("MainTheme", 415643, {12234.25541, 55478.58443}), "{\"MainTheme\", 415643, 12234.2554, 55478.5844},");
+
+    Content::addSound("test-row-beep", {0.1, {Sound::tone(0, 0.05, {.f0 = 500})}});
+    struct Case {
+        const char* name;
+    };
+    const Case cases[] = {{"test-row-beep"}};
+    auto clip = Synth::clip("test-row-beep");
+    EXPECT_EQ(soundRows(cases), "        " + soundRow("test-row-beep", clip->samples.size(), measureClip(*clip)) + "\n");
 }
 
 TEST(GameSounds, GameCodeAddsAClip) {
